The clef-change tests only ever build a score with one staff, and their helpers reach only staff 1. CalcClefChange is documented as looking at earlier measures of the cell's own staff, but nothing here would notice if it read another staff's frame holds or entries. Please let these tests work with more than one staff, and cover starting clefs, a measure whose hold exists on the other staff alone, and clef changes carried by entries, including one staff with entries beside one without. The existing cases should keep their calls and their expectations.

The fixture is tied to staff 1 in three places. Score calls Staves(1), SetClefs writes through host::FrameKey{1, measure, layer}, and ClefChangesBefore builds its cell with FCCell cell(measure, 1). The header describes CalcClefChange as true when an earlier measure of the cell's staff ends in a clef other than the hold's. The staff is therefore part of the contract, yet a search that ignored the cell's staff and always read staff 1 would give the same answers in a score where staff 1 is the only staff.

The remedy is to make the staff something a case can choose. I give Score a staff count and give SetClefs and ClefChangesBefore a staff number, all defaulting to 1. With those defaults, existing calls such as ClefChangesBefore(4) or SetClefs(2, 0, {0, 1, 0, 0}) build the same document, touch the same frame and ask about the same cell as before. The staff goes last in both helpers because a defaulted parameter has to. That differs from the order in DocumentBuilder::Layer, where the staff comes first, but putting it first here would mean rewriting the existing calls for no gain in coverage.

I considered making every score two staves wide. That would put an idle second staff under the old cases, but it would prove little, because a staff without holds or entries has nothing that could leak into an answer. A separate fixture for two staves would duplicate the three helpers. Optional arguments are smaller, and the new cases can state which staff they mean.

The first case concerns starting clefs. Staff 1 has clef 0 in measures 1 and 2, while staff 2 has clef 3 in measure 1 and clef 0 in measure 2. With the present helper only ClefChangesBefore(2) can be asked, which means staff 1 and gives false. With the staff argument, ClefChangesBefore(2, 1) is still false and ClefChangesBefore(2, 2) is true. A search fixed on staff 1 would compare staff 2's hold, clef 0, with staff 1's measure 1, also clef 0, and would wrongly answer false. The case then swaps the two clefs of measure 1 and expects the opposite answers, so a search fixed on staff 2 fails too.

The second case concerns a measure that has no frame hold on the cell's staff. The header says that each measure with a hold is looked at, so a missing one is passed over. Here staff 1 has clef 0 in measures 1 and 3 and no hold in measure 2, while staff 2 has a hold with clef 3 in that measure. The answer for staff 1 at measure 3 must be false. Giving staff 1 its own clef 3 in measure 2 must turn the answer to true, which shows that the search really passes through measure 2 and that the first answer is not false for some unrelated reason.

Entries need their own cases, since a measure with entries counts with its latest clef change instead of its starting clef, and the entries are read separately from the hold. Both staves start both measures in clef 0 and carry two half notes in measure 1. With clefs {0, 0} on staff 1 and {0, 2} on staff 2, staff 1 must answer false and staff 2 true for measure 2. After exchanging the two clef lists, the answers are exchanged as well. Reading the right hold but the wrong staff's entries fails at least one of these checks.

The last case mixes the two rules. Staff 1 has entries that end in clef 2, and staff 2 has none, so staff 2's measure 1 counts with its starting clef. Staff 2 must answer false while that clef is 0 and true once it is 3. This catches a search that decides whether the measure has entries by looking at the other staff.

One weakness of SetClefs matters more once it takes a staff. It uses the store's operator[], which creates an empty frame for an unknown key, and its loop then assigns nothing. A mistaken staff number would therefore be silent inside the helper. I leave that behaviour alone, because each entry case also expects true on the staff that was given a change, so a write that went nowhere shows up as a failed check.

These expectations rest on the documented rule and on clef patterns the existing cases already use, so I expect no change in the program to be needed. The comments on Score and ClefChangesBefore do have to change, because they describe a fixed staff or leave it out, and SetClefs gains a comment naming its staff.

@@ -13,20 +13,22 @@
 
 class ClefChange : public testing_support::FrameTest {
 protected:
-    /// Staff 1 over four measures.
-    host::DocumentBuilder Score() {
+    /// Staves 1 to `staves` over four measures.
+    host::DocumentBuilder Score(int staves = 1) {
         host::DocumentBuilder doc = NewDocument();
-        doc.Staves(1).Measures(4);
+        doc.Staves(staves).Measures(4);
         return doc;
     }
-    void SetClefs(twobyte measure, twobyte layer, const std::vector<twobyte>& clefs) {
-        auto& entries = Host().Current()->frames[host::FrameKey{1, measure, layer}];
+    /// Gives the entries of one layer of `staff` these clefs, in order.
+    void SetClefs(twobyte measure, twobyte layer, const std::vector<twobyte>& clefs,
+                  twobyte staff = 1) {
+        auto& entries = Host().Current()->frames[host::FrameKey{staff, measure, layer}];
         for (size_t i = 0; i < clefs.size() && i < entries.size(); ++i)
             entries[i].clefIndex = clefs[i];
     }
-    /// CalcClefChange of the frame hold of measure `measure`.
-    bool ClefChangesBefore(twobyte measure) {
-        FCCell cell(measure, 1);
+    /// CalcClefChange of the frame hold of measure `measure` of `staff`.
+    bool ClefChangesBefore(twobyte measure, twobyte staff = 1) {
+        FCCell cell(measure, staff);
         FCCellFrameHold hold;
         hold.SetCell(&cell);
         EXPECT_TRUE(hold.LoadFirst());
@@ -47,11 +49,27 @@
     EXPECT_EQ(Host().Calls().size(), 0u);
 }
 
+TEST_F(ClefChange, StartingClefsCountOnTheStaffOfTheCell) {
+    Score(2).Clef(1, 1, 0).Clef(1, 2, 0).Clef(2, 1, 3).Clef(2, 2, 0);
+    EXPECT_FALSE(ClefChangesBefore(2, 1)) << "only staff 2 starts in another clef";
+    EXPECT_TRUE(ClefChangesBefore(2, 2));
+    host::DocumentBuilder(*Host().Current()).Clef(1, 1, 3).Clef(2, 1, 0);
+    EXPECT_TRUE(ClefChangesBefore(2, 1));
+    EXPECT_FALSE(ClefChangesBefore(2, 2)) << "only staff 1 starts in another clef";
+}
+
 TEST_F(ClefChange, EmptyMeasuresCountWithTheirStartingClef) {
     Score().Clef(1, 1, 3).Clef(1, 2, 0).Clef(1, 4, 0);
     EXPECT_TRUE(ClefChangesBefore(4)) << "measure 3 has no hold, measure 2 the same clef, 1 not";
     host::DocumentBuilder(*Host().Current()).Clef(1, 1, 0);
     EXPECT_FALSE(ClefChangesBefore(4));
+}
+
+TEST_F(ClefChange, AMeasureWithAHoldOnAnotherStaffAloneIsPassedOver) {
+    Score(2).Clef(1, 1, 0).Clef(2, 2, 3).Clef(1, 3, 0);
+    EXPECT_FALSE(ClefChangesBefore(3)) << "measure 2 has a hold on staff 2 alone";
+    host::DocumentBuilder(*Host().Current()).Clef(1, 2, 3);
+    EXPECT_TRUE(ClefChangesBefore(3));
 }
 
 TEST_F(ClefChange, MeasuresWithEntriesCountWithTheirLatestClefChange) {
@@ -66,6 +84,32 @@
     EXPECT_FALSE(ClefChangesBefore(3));
     SetClefs(2, 0, {0, 0, 1, 1});
     EXPECT_TRUE(ClefChangesBefore(3));
+}
+
+TEST_F(ClefChange, EntriesCountOnTheStaffOfTheCell) {
+    host::DocumentBuilder doc = Score(2);
+    doc.Clef(1, 1, 0).Clef(1, 2, 0).Clef(2, 1, 0).Clef(2, 2, 0);
+    doc.Layer(1, 1, 0).Notes("C4 h, D4 h");
+    doc.Layer(2, 1, 0).Notes("C4 h, D4 h");
+    SetClefs(1, 0, {0, 0}, 1);
+    SetClefs(1, 0, {0, 2}, 2);
+    EXPECT_FALSE(ClefChangesBefore(2, 1));
+    EXPECT_TRUE(ClefChangesBefore(2, 2));
+    SetClefs(1, 0, {0, 2}, 1);
+    SetClefs(1, 0, {0, 0}, 2);
+    EXPECT_TRUE(ClefChangesBefore(2, 1));
+    EXPECT_FALSE(ClefChangesBefore(2, 2));
+}
+
+TEST_F(ClefChange, AStaffWithoutEntriesCountsWithItsStartingClefBesideOneWithEntries) {
+    host::DocumentBuilder doc = Score(2);
+    doc.Clef(1, 1, 0).Clef(1, 2, 0).Clef(2, 1, 0).Clef(2, 2, 0);
+    doc.Layer(1, 1, 0).Notes("C4 h, D4 h");
+    SetClefs(1, 0, {0, 2}, 1);
+    EXPECT_TRUE(ClefChangesBefore(2, 1));
+    EXPECT_FALSE(ClefChangesBefore(2, 2));
+    host::DocumentBuilder(*Host().Current()).Clef(2, 1, 3);
+    EXPECT_TRUE(ClefChangesBefore(2, 2));
 }
 
 TEST_F(ClefChange, AnEarlierChangeInALaterLayerDoesNotCount) {
